The render fuzz target only ever draws with the default pen and angle unit. Line width, smooth curves, breaking at jumps, the minor grid and degrees are never switched on. Of the view operations it exercises only zooming in and out, dragging and setting ranges or steps. Please have it also cover these drawing options, as well as wheel zoom, zoom to a box, zoom to fit, equal scale, reset view and stepping through the view history. The picture's colour check should stay exact without smooth curves, and should accept only plausible mixes with them.

The target fills `graph.options` with a mode, the two booleans for axes and grid, and the colours. The fields `lineWidth`, `smoothCurves`, `breakAtJumps`, `minorGrid` and `angleUnit` keep their defaults from `GraphOptions`. That means one pixel wide, not smooth, no breaks, no minor grid, and radians. Everything the renderer does differently for another value goes unfuzzed here, although this code handles huge coordinates and small canvases and is exactly what a fuzzer should hit.

The step loop has a similar gap. Its switch draws a number from 0 to 6 and knows `ZoomIn`, `ZoomOut`, a drag, `SetRange`, `SetStep`, a resize and a mode change. `Graph` also offers `WheelZoom`, `ZoomToBox`, `ZoomFit`, `EqualScale`, `ResetView`, `PreviousView` and `NextView`. They also move the ranges, and the loop already has a good invariant for that: with ranges that began valid, no operation may leave an empty one. Routing the new operations through the same loop gives them that check for free.

Turning the options on is not enough, because `checkPicture` would then reject correct pictures. It accepts the background, the axis colour, the graph colours and, with `showGrid`, the colour from `GridColor`. Take a white background and black axes. `GridColor` gives 0xC0C0C0, which is accepted. `MinorGridColor` takes a tenth instead of a quarter, so each channel becomes 255 - 25 = 230 and the pixel is 0xE6E6E6. The present condition would abort on that pixel unless a curve happened to have the same colour.

The smooth pen goes further, since its pixels are mixes by coverage. `BlendPixel` with 0x202020 under, 0x404040 over and an alpha of 128 gives (32 * 127 + 64 * 128 + 127) / 255 = 48 per channel, so 0x303030. That colour is in no list. The check therefore needs a rule for mixes as well as a longer list.

The rule I want is per channel. A rounded weighted mean of two channel values never leaves the interval between them, and blending again over an already blended pixel stays inside the interval spanned by all the colours involved. So with smooth curves each channel must lie between the lowest and the highest value that any permitted colour has in that channel, and the top byte must be zero. If every colour is either 0x202020 or 0x404040, the new rule accepts 0x303030 and rejects 0x505050.

I considered recomputing the exact blends from the coverage instead. That would mean a second implementation of the pen inside the fuzz target, or access to a mask that `Graph` keeps private. The interval rule is weaker when the random colours lie far apart, but it still catches carries between channels when the colours are close, and any stray top byte. Skipping the colour check for smooth pictures would be simpler still, yet it would lose all of that.

The rule must not loosen anything for the other pens. `PenStyle` describes `smooth` as the setting under which a pixel takes the colour by how much the line covers it, so a wide pen without it should write the full curve colour. I keep the exact comparison whenever `smoothCurves` is off. This belongs in a small `Palette` class built once from the options before the loop over the pixels, instead of a condition that grows inside the loop. The options it reads do not change after the first drawing, because the loop only changes the mode.

For the options themselves I want the default pen to stay common, since it has its own drawing path. One boolean decides whether the pen is touched at all. Only then is a width drawn between `kMinLineWidth` and `kMaxLineWidth`, followed by the smoothness. At least the inputs that decline the pen keep the plain one. The width stays inside its documented 1 to 3, because a width the program never sets would test nothing useful.

The positions for the view tools need some thought. Corners taken from anywhere in 16 bits would almost never land on a canvas that is usually at most 64 pixels wide. I take the corners from 8 pixels outside the canvas on either side, so real boxes, boxes over the edge and slips of the mouse all occur often. The wheel takes 16-bit positions and a 16-bit turn, which covers fractions of the 120 units of a notch as well as many notches at once.

`ZoomFit`, `EqualScale`, `ZoomToBox`, `PreviousView` and `NextView` return whether they did something. When one returns false, the x and y ranges should be the same bits as before. For instance, a box from (5, 5) to (6, 20) is one pixel wide, under `kMinZoomBoxSide`, and the header says such a box does nothing. I compare with `memcmp`, since the raw ranges may hold NaN, which is unequal to itself. I leave the t range out of this comparison. Stepping through the history sets t in a separate call, so a raw, reversed view in the history could probably restore t and still have its ranges refused.

`ResetView` returns nothing, but its outcome is fixed: x and y go back to -10..10, and t does too in the curve modes. That can be checked directly, whatever ranges came before, including infinite or reversed ones. In the rectangular mode I say nothing about t, because the reset only touches it in the other modes.

I do not check that `EqualScale` really gives equal units per pixel. With a centre near 1e308 or a range only a few representable values wide, rounding alone can spoil the equality, and a tolerance that survives such inputs would need a justification of its own. The invariant about non-empty ranges still applies to it.

The history also needs entries, or `PreviousView` would mostly just return false. `RememberView` is documented as what follows every change of view a user makes, so I call it at the start of each step. It then records the initial view and the result of the step before. A view equal to the current entry adds nothing, so calling it after a step back does not lose the way forward. Only a NaN in the view defeats that equality, which costs an entry and, after a step back, the way forward.

The cost is that the input layout shifts. The new options are consumed straight after the colours, and the step number now runs from 0 to 8, so a saved corpus input still runs but decodes to another drawing. That is acceptable for a fuzz target, though a saved finding should be replayed before its bytes are trusted again. The things to confirm are that the target builds and that a session with the sanitizers on passes, since these options may well reach pen code that has not yet met such coordinates.

@@ -1,6 +1,7 @@
-// The renderer on arbitrary equations, modes, ranges and canvas sizes, with or without the grid:
-// every drawing ends, writes only the canvas's own pixels and only its colours, and the scale bars' tick walks end with
-// complete labels.
+// The renderer on arbitrary equations, modes, ranges, canvas sizes, pens and grids, and the view tools:
+// every drawing ends, writes only the canvas's own pixels and only its colours (a smooth pen also mixes of them), and
+// the scale bars' tick walks end with complete labels.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -109,6 +110,46 @@
   }
 }
 
+// The colours a finished picture may hold under the graph's options.
+class Palette {
+ public:
+  explicit Palette(const corvane::GraphOptions& options) : smooth_(options.smoothCurves) {
+    add(options.backColor);
+    add(options.axisColor);
+    if (options.showGrid) add(corvane::GridColor(options.backColor, options.axisColor));
+    if (options.minorGrid) add(corvane::MinorGridColor(options.backColor, options.axisColor));
+    for (Pixel color : options.graphColors) add(color);
+  }
+  bool holds(Pixel p) const {
+    return std::find(colors_.begin(), colors_.end(), p) != colors_.end() || (smooth_ && isMix(p));
+  }
+
+ private:
+  // A smooth curve's pixel is a weighted mean of palette colours, however many curves cross there:
+  // no channel leaves the interval that the palette spans.
+  bool isMix(Pixel p) const {
+    if (p >> 24 != 0) return false;
+    for (std::size_t i = 0; i < low_.size(); ++i) {
+      const Pixel channel = (p >> (8 * i)) & 0xFF;
+      if (channel < low_[i] || channel > high_[i]) return false;
+    }
+    return true;
+  }
+  void add(Pixel color) {
+    colors_.push_back(color);
+    for (std::size_t i = 0; i < low_.size(); ++i) {
+      const Pixel channel = (color >> (8 * i)) & 0xFF;
+      low_[i] = std::min(low_[i], channel);
+      high_[i] = std::max(high_[i], channel);
+    }
+  }
+
+  bool smooth_;
+  std::vector<Pixel> colors_;
+  std::array<Pixel, 3> low_{0xFF, 0xFF, 0xFF};  // per channel, blue first
+  std::array<Pixel, 3> high_{};
+};
+
 // Runs the checks whenever the graph would reach the screen.
 class CheckingHost final : public corvane::GraphHost {
  public:
@@ -131,21 +172,18 @@
                graph_->canvas().height());
   }
 
-  // Every pixel holds the background, the axis colour or a graph colour (on large canvases a
-  // sample of 65536 spread over the picture, to keep the run quick).
+  // Every pixel holds a colour of the palette (on large canvases a sample of 65536 spread over the
+  // picture, to keep the run quick).
   void checkPicture() const {
     checkGuards();
     const corvane::Canvas& canvas = graph_->canvas();
     if (!canvas.hasPixels()) return;
+    const Palette palette(graph_->options);
     const std::size_t count = std::size_t(canvas.width()) * std::size_t(canvas.height());
     const std::size_t stride = count / 65536 + 1;
     for (std::size_t i = 0; i < count; i += stride) {
       const Pixel p = canvas.pixels()[i];
-      bool known = p == graph_->options.backColor || p == graph_->options.axisColor ||
-                   (graph_->options.showGrid &&
-                    p == corvane::GridColor(graph_->options.backColor, graph_->options.axisColor));
-      for (Pixel color : graph_->options.graphColors) known = known || p == color;
-      FUZZ_CHECK(known, "pixel %zu holds 0x%08X, no colour of the graph", i, p);
+      FUZZ_CHECK(palette.holds(p), "pixel %zu holds 0x%08X, no colour of the graph", i, p);
     }
   }
 
@@ -176,6 +214,50 @@
   const double start = ConsumeValue(input);
   const double stop = ConsumeValue(input);
   FUZZ_CHECK(graph.SetStep(start, stop, redraw), "SetStep refused");
+}
+
+// The wheel turned over any 16-bit position, by a part of a notch or by many notches.
+void TurnWheel(Graph& graph, FuzzedDataProvider& input) {
+  const std::int32_t column = input.ConsumeIntegral<std::int16_t>();
+  const std::int32_t row = input.ConsumeIntegral<std::int16_t>();
+  const std::int32_t delta = input.ConsumeIntegral<std::int16_t>();
+  graph.WheelZoom(column, row, delta);
+}
+
+// A box with its corners on the canvas or a little outside, often small enough to be a slip.
+bool ZoomToSomeBox(Graph& graph, FuzzedDataProvider& input) {
+  const int right = graph.canvas().width() + 8;
+  const int bottom = graph.canvas().height() + 8;
+  const int x0 = input.ConsumeIntegralInRange<int>(-8, right);
+  const int y0 = input.ConsumeIntegralInRange<int>(-8, bottom);
+  const int x1 = input.ConsumeIntegralInRange<int>(-8, right);
+  const int y1 = input.ConsumeIntegralInRange<int>(-8, bottom);
+  return graph.ZoomToBox(x0, y0, x1, y1);
+}
+
+void ResetView(Graph& graph) {
+  graph.ResetView();
+  FUZZ_CHECK(graph.xMin == -10 && graph.xMax == 10 && graph.yMin == -10 && graph.yMax == 10,
+             "ResetView left x %g..%g, y %g..%g", graph.xMin, graph.xMax, graph.yMin, graph.yMax);
+  FUZZ_CHECK(graph.options.graphMode == corvane::GraphMode::Rectangular || (graph.tStart == -10 && graph.tStop == 10),
+             "ResetView left t %g..%g", graph.tStart, graph.tStop);
+}
+
+// One view tool; one that reports no change leaves the x and y ranges bit for bit as they were.
+void UseViewTool(Graph& graph, FuzzedDataProvider& input) {
+  const std::array<double, 4> before{graph.xMin, graph.xMax, graph.yMin, graph.yMax};
+  bool changed = true;
+  switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: changed = graph.ZoomFit(); break;
+    case 1: changed = graph.EqualScale(); break;
+    case 2: changed = ZoomToSomeBox(graph, input); break;
+    case 3: changed = graph.PreviousView(); break;
+    case 4: changed = graph.NextView(); break;
+    default: ResetView(graph); break;
+  }
+  const std::array<double, 4> after{graph.xMin, graph.xMax, graph.yMin, graph.yMax};
+  FUZZ_CHECK(changed || std::memcmp(after.data(), before.data(), sizeof after) == 0,
+             "a view tool reported no change but moved the ranges");
 }
 
 // A press, one move and a release at mouse positions of the captured 16-bit range, or beyond.
@@ -210,6 +292,14 @@
   graph.options.backColor = ConsumeColor(input);
   graph.options.axisColor = ConsumeColor(input);
   for (Pixel& color : graph.options.graphColors) color = ConsumeColor(input);
+  graph.options.minorGrid = input.ConsumeBool();
+  graph.options.breakAtJumps = input.ConsumeBool();
+  graph.options.angleUnit = corvane::AngleUnitFromNumber(input.ConsumeIntegralInRange<int>(0, 1));
+  // The plain pen, the program's default, has a drawing path of its own: it stays common.
+  if (input.ConsumeBool()) {
+    graph.options.lineWidth = input.ConsumeIntegralInRange<int>(corvane::kMinLineWidth, corvane::kMaxLineWidth);
+    graph.options.smoothCurves = input.ConsumeBool();
+  }
   // Now and then the ranges are stored as they come, reversed, empty or not a number, a state
   // SetRange never leaves: the plotters and tick walks must stay safe there too.
   const bool rawRanges = input.ConsumeIntegralInRange<int>(0, 7) == 0;
@@ -238,7 +328,9 @@
 
   graph.Redraw();
   for (int step = 0; step < 4 && input.remaining_bytes() > 0; ++step) {
-    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+    // As after any change a user makes, so that the history has views to step through.
+    graph.RememberView();
+    switch (input.ConsumeIntegralInRange<int>(0, 8)) {
       case 0: graph.ZoomIn(); break;
       case 1: graph.ZoomOut(); break;
       case 2: DragOnce(graph, input); break;
@@ -251,6 +343,8 @@
         graph.Redraw();
         break;
       }
+      case 6: UseViewTool(graph, input); break;
+      case 7: TurnWheel(graph, input); break;
       default:
         graph.options.graphMode = corvane::GraphModeFromNumber(input.ConsumeIntegralInRange<int>(0, 2));
         graph.Redraw();
